Stopping the work has no effect while a dropped folder is still being looked over. The read-only pass lists the dropped folder to the end, and the deepest folder too, without asking the walk's control whether a stop was requested. With a folder of a million entries, the user waits for the whole listing before the stop counts. A stop requested during such a long listing should end the pass soon, with nothing changed, as a stopped failure naming the folder being listed. Short looks should keep giving what they give today, even if a stop is already pending.

The plan is made by listing folders through `walk.fs.ListEntries`, once in `FindSingleEntry` and once in `ListDeepest`. Neither callback looks at `walk.control`, although `WalkContext` carries it and `WalkControl::StopRequested` exists for this purpose. A stop requested while one of these listings runs is therefore not noticed until the listing is over.

For most folders this does not matter, because the listing is short. Two cases are long. The comment above `FindSingleEntry` says that the dropped folder is counted to the end, so that its row can tell how many entries it holds. `ListDeepest` returns true for each entry, so it also runs to the end of its folder, and it stores a `PlannedEntry` for each one. On a slow disk or a network share, either can take a noticeable time.

There is a third, less obvious case. Below the top, the listing stops at the second visible entry, but hidden entries are not visible ones. A level with one visible folder and many hidden entries is read through all of them. `kMaxNestLevel` is 256, so many such levels can add up even when no single one is large.

The pass is a good place to stop, because it changes nothing and only holds claims until the root is released. No name has to be given back and nothing has to be undone. The outcome type already has room for a stop: `PlanOutcome` can hold a `Failure`, and `kStopped` is a number that the walk raises itself. Both functions also hand failures upward already, so a stopped listing can travel the same way as one that failed on disk.

The visitor returning false is the agreed way to end a listing early, but `ListEntries` then reports success. If the callbacks merely returned false on a stop, `FindSingleEntry` would hand back a partial count as if it were whole, and `ListDeepest` would leave a plan with entries missing. The second outcome would be dangerous, since a run could act on a truncated plan. The stop must therefore be remembered beside the listing and turned into a failure afterwards. I want this in one place, so I put it in a small class, `StoppableListing`, whose `List` wraps `ListEntries`.

`List` also sets `walk.attempt` to `Attempt::kList`, which both functions do themselves today just before they list. The failure it makes is `Failure{kStopped, 0, folder.Below()}`: there is no system code, and the entry is the folder being listed, with the empty string standing for the dropped folder itself. If `ListEntries` returns an error of its own, that error wins, because it is a fact about the disk which the user would otherwise not learn.

I do not ask the control at every entry. Asking once every 1024 entries keeps a virtual call, which may read state shared with another thread, out of nearly all callbacks, and it still answers quickly on a big folder. It also leaves short looks as they are. If a stop is already pending when a folder of three files is dropped, the pass completes and gives its ordinary row. If the folder is a small chain, the plan is made and the move, which can be stopped before each entry, is where the stop takes effect.

The count belongs to the whole pass and not to one listing. A local counter in a free function would need less plumbing, but it would miss the case of many hidden entries spread over many levels. With 200 levels of 1000 hidden entries each, about 200,000 entries are listed and a counter per listing never reaches 1024. For this reason one `StoppableListing` is made in `MakeFlattenPlan` and passed through `PlanLevels` to both listing functions.

Take a dropped folder of 1,000,000 files, with the stop requested just after the 5000th entry is listed. Today the listing goes on through all 1,000,000 entries and the pass ends with the row of a folder that is not nested. With the new code, the control is asked at the 5120th entry, which is the next multiple of 1024. The visitor returns false there, and `MakeFlattenPlan` returns `kStopped` with an empty entry.

Now take a dropped folder whose only entry is the folder `A`, which holds 300,000 files, with the stop pending from the start. The dropped folder lists one entry, and the first look into `A` ends at its second, so three entries are counted before `ListDeepest` begins. The 1024th entry overall is then the 1021st of that listing, and the failure names `A`. Today, the same input yields a plan with all 300,000 entries.

The signatures that change are all in the unnamed namespace, and `MakeFlattenPlan` keeps its own, so its call in `engine/unnest.cpp` compiles as before. What that caller can notice is `kStopped` coming out of the planning pass, with `walk.attempt` at `kList`. It probably treats this like any other failure of the pass, but I still have to check that it does not ask for an undo when no run has begun. The comment about counting to the end also needs the exception for a stop.

Tests should pin down both sides of the threshold. With a control that always asks to stop, a folder of 1023 files should still give its ordinary row, while one of 1024 files should give `kStopped` with an empty entry. The chain through `A` should name `A` and leave the disk unchanged. A chain with hidden entries spread over several levels, each holding fewer than 1024, should stop as well, which protects the shared count. Finally, a control that never stops should yield a complete plan for a large folder.

@@ -9,6 +9,7 @@
 #include "engine/reason/row_reason.h"
 #include "engine/row_status.h"
 #include "engine/unnest.h"
+#include "engine/walk_control.h"
 
 namespace karuneo {
 namespace {
@@ -16,6 +17,43 @@
 // A dropped folder that holds a chain holds one visible entry; its hidden
 // ones are remembered so that an undo can tell them from newcomers.
 constexpr std::size_t kHiddenKept = 4096;
+
+// How many entries a pass lists between two questions whether to stop. A
+// pass over fewer is soon done and never asks: the move that may follow can
+// be stopped before its first entry.
+constexpr std::size_t kEntriesPerStopCheck = 1024;
+
+// The listings of one read-only pass, which a stop can end part-way. The
+// entries of all its folders are counted together, so that a chain with many
+// hidden entries spread over its levels can be stopped as well.
+class StoppableListing {
+  public:
+    explicit StoppableListing(WalkContext& walk) : walk_(walk) {}
+
+    // As FileSystem::ListEntries, but kStopped, naming `folder`, when a stop
+    // ended the listing: what was found until then is not the whole of it.
+    Failure List(const EntryPath& folder, const EntryVisitor& visit) {
+        walk_.attempt = Attempt::kList;
+        bool stopped = false;
+        Failure error = walk_.fs.ListEntries(folder, [this, &visit, &stopped](const Entry& entry) {
+            stopped = StopDue();
+            return !stopped && visit(entry);
+        });
+        if (!error && stopped) {
+            return Failure{kStopped, 0, folder.Below()};
+        }
+        return error;
+    }
+
+  private:
+    // Counts one more entry; asks only at every kEntriesPerStopCheck-th.
+    bool StopDue() {
+        return ++listed_ % kEntriesPerStopCheck == 0 && walk_.control.StopRequested();
+    }
+
+    WalkContext& walk_;
+    std::size_t listed_ = 0;
+};
 
 struct SingleEntry {
     long long visible_count = 0;  // below the top, 2 means two or more
@@ -27,11 +65,12 @@
 // Only whether there is exactly one visible entry matters, so below the top
 // the listing stops at the second: a folder of a million entries costs two.
 // The dropped folder itself is counted to the end, so that a "未処理" row
-// can say how many entries it holds.
-Result<SingleEntry> FindSingleEntry(WalkContext& walk, const EntryPath& folder, bool count_all) {
+// can say how many entries it holds; only a stop ends that count early, and
+// then there is no such row.
+Result<SingleEntry> FindSingleEntry(StoppableListing& listing, const EntryPath& folder,
+                                    bool count_all) {
     SingleEntry found;
-    walk.attempt = Attempt::kList;
-    Failure error = walk.fs.ListEntries(folder, [&found, count_all](const Entry& entry) {
+    Failure error = listing.List(folder, [&found, count_all](const Entry& entry) {
         if (entry.is_hidden) {
             if (count_all && found.hidden.size() < kHiddenKept) {
                 found.hidden.push_back(entry.name);
@@ -90,10 +129,9 @@
 
 // One listing of the deepest folder serves the whole move; hidden entries
 // move like the others, files before folders.
-Failure ListDeepest(WalkContext& walk, const EntryPath& deepest, FlattenPlan& plan) {
+Failure ListDeepest(StoppableListing& listing, const EntryPath& deepest, FlattenPlan& plan) {
     std::vector<PlannedEntry> folders;
-    walk.attempt = Attempt::kList;
-    Failure error = walk.fs.ListEntries(deepest, [&plan, &folders](const Entry& entry) {
+    Failure error = listing.List(deepest, [&plan, &folders](const Entry& entry) {
         (entry.is_folder ? folders : plan.entries)
             .push_back({entry.name, entry.id, KindOfEntry(entry)});
         return true;
@@ -102,7 +140,8 @@
     return error;
 }
 
-PlanOutcome PlanLevels(WalkContext& walk, FlattenPlan plan, EntryPath folder) {
+PlanOutcome PlanLevels(WalkContext& walk, StoppableListing& listing, FlattenPlan plan,
+                       EntryPath folder) {
     for (;;) {
         walk.attempt = Attempt::kOpen;
         // Every folder the run changes or empties is claimed before it
@@ -111,7 +150,7 @@
             return error;
         }
         NoteLevel(walk, plan, folder);
-        const auto single = FindSingleEntry(walk, folder, false);
+        const auto single = FindSingleEntry(listing, folder, false);
         if (!single.ok()) {
             return single.error();
         }
@@ -123,7 +162,7 @@
         }
         folder = folder.Child(single.value().last.name);
     }
-    if (auto error = ListDeepest(walk, folder, plan)) {
+    if (auto error = ListDeepest(listing, folder, plan)) {
         return error;
     }
     return plan;
@@ -152,7 +191,8 @@
     if (auto error = walk.fs.ClaimFolder(root)) {
         return error;
     }
-    const auto single = FindSingleEntry(walk, root, true);
+    StoppableListing listing(walk);
+    const auto single = FindSingleEntry(listing, root, true);
     if (!single.ok()) {
         return single.error();
     }
@@ -167,7 +207,7 @@
     if (identity.ok()) {
         plan.root_identity = identity.value();
     }
-    return PlanLevels(walk, std::move(plan), root.Child(single.value().last.name));
+    return PlanLevels(walk, listing, std::move(plan), root.Child(single.value().last.name));
 }
 
 Result<bool> IsFolderEmpty(FileSystem& fs, const EntryPath& path) {
